When no window system is available, the fallback dialog service reports too little on standard error. A cancelled dialog leaves just its caption, so an open cannot be told from a save, and the folder, filter, label or proposed value is lost. A message box shows the button taken but not the alternatives or its check box, and a multi-line text spills onto lines without the program prefix. Someone reading the log of an unattended run should see which dialog was asked for and the details above, with the prefix on every line, continuation lines indented and blank lines dropped. The answers themselves must stay the same.

The headless service exists for runs where nobody can click anything. It has two duties: to give a safe answer and to say what was asked. The answers are fine as they are. The second duty is done poorly, because most of what the caller put into the request never reaches standard error.

The clearest case is the private helper `cancelled`. It takes a caption and nothing else, writes the caption followed by ": cancelled", and returns a null string. The open, save, folder, colour and text-input calls all go through it. By the time the line is written, the kind of dialog and the rest of the request are gone, so an open and a save with the same caption leave identical lines. If the caption is empty, the line is just the prefix and ": cancelled".

Take a save request with caption "Export", folder "/tmp", filter "Wave files (*.wav)" and default suffix "wav". Today it yields one line, "klarisonic (no dialogs): Export: cancelled". After the change that line still comes first. It is followed by prefixed, indented lines reading "dialog: save file", "folder: /tmp", "filter: Wave files (*.wav)" and "default suffix: wav". The file name was not set in this example, so it gets no line.

Message boxes fare better, since caption, text and chosen button are reported. What is missing is the set the button was chosen from. "[Yes]" means one thing when No was the alternative and another when Cancel was available too. The check box is also missing, although its state is part of the answer that goes back to the caller. Its text and state belong in the report for the same reason as the button.

The other message box problem is line breaks. `report` writes the prefix once and then the whole string, so a text with line breaks continues on lines that do not say where they come from. This is not a rare case: the CD burner's main window asks about reloading a project with the file name, two line breaks and then the question. With caption "Burn" and text "demo.prj", a blank line and "Reload?", a YesNo box today writes a prefixed "Burn: demo.prj", an empty line and a bare "Reload? [Yes]". Anyone filtering the log by the prefix loses the question and the answer together.

With the new code the same box gives three prefixed lines: "Burn: demo.prj", then an indented "Reload? [Yes]", then an indented "buttons: Yes, No". I drop blank lines, because a line holding only the prefix adds nothing. The indentation on all lines but the first shows where one question ends and the next begins, which matters once a question can take several lines.

I considered giving `cancelled` more string parameters, or building one long line in each override. Apart from the three file dialogs, which share theirs, every override has a different set of details, and most of them are optional, so each call would need its own tests for empty values. A single long line would also be hard to read when it holds a path, a filter and a label. Instead I collect the lines in a small class, `QuestionReport`, local to the anonymous namespace. It takes a headline, accepts named details, skips the empty ones, and writes everything at the end. The splitting, indentation and prefix then live in one place.

Another option is to put the reporting into the base class, where the richer requests are turned into the simpler calls. That would be wrong, because a real window service inherits from the same base and should not write to standard error for dialogs the user can see. The report belongs to the fallback, and nothing in the public interface has to change for it.

The headline keeps its present wording, "%1: %2 [%3]" for message boxes and the caption with ": cancelled" for the rest. Anything that searches the log for those strings in a single-line question still finds them. The details come after the headline instead of being woven into it. A box with a single button gets no "buttons" line, since it would only repeat the button already in brackets. A plain Ok box with a one-line text and no check box therefore produces exactly the line it produces today.

The return values need care, because the old helper did two jobs: it logged the cancel and supplied the null string that the path dialogs return. I separate these. `cancelled` now only prepares a report that names the dialog, and `cancelledFile` adds the file details, writes the report and returns the null string. The folder dialog writes its report and returns an empty string itself. Colour and text input still return `std::nullopt`, so an empty text typed by a real user remains distinct from a cancel.

Some values need a decision of their own. The initial colour is a number in the form 0xRRGGBB, so I format it as six hexadecimal digits with leading zeros: 0x00FF80 appears as "#00ff80", where a decimal number would tell the reader little. Zero is a real colour, black, so it is reported as "#000000" and not treated as unset. For text input, an empty initial value means that nothing was proposed, and it is left out in the same way as an empty label.

I deliberately leave out the message box icon, the custom colours and the index of the filter shown first. The caption and text of a message normally make its severity clear, and the extra colours do not explain a cancel. The filter string is printed whole, so the reader sees all the file types on offer. The owner object has no useful text form here.

Tests should capture standard error around calls to the fallback. One should send the two-part YesNo question and check that each line starts with the prefix, that no blank line remains and that both button names appear. Another should send an open and a save with the same caption and check that their reports differ. A box with a check box should report its text with "[on]" or "[off]" to match `CheckBoxChecked`, and a plain Ok box should still give one line. The returned answers should be asserted as well: null strings, an empty list, no value, and the default button. If an existing test compares the full output of a cancelled dialog exactly, it would need the extra lines, so that still has to be checked.

The introductory comment says that the fallback logs each question, which remains true but is now incomplete, so I extend it to mention the details. The comment about null strings and missing values moves to the helper that still returns the null string. I expect no effect on programs that install a real service, because all the new code is reached only through the headless object.

@@ -2,7 +2,8 @@
  * Routes questions to the user through one replaceable service, and answers them without a window
  * when none is installed. The base class turns the richer requests into the simpler virtual calls,
  * so an implementation need only supply those. The headless fallback relies on this: it logs each
- * question to standard error and gives a default or cancelled answer. Callers reach whichever
+ * question to standard error, with the details that the caller supplied, and gives a default or
+ * cancelled answer. Callers reach whichever
  * service is current through dialogs().
  */
 #include "platform/core/DialogService.h"
@@ -84,6 +85,40 @@
 
 namespace {
 
+// One question as it goes to standard error: a headline, then a line for each detail worth
+// reporting. Each line has the prefix, so that none of them is lost among other output.
+class QuestionReport {
+public:
+    explicit QuestionReport(const QString &headline) { append(headline); }
+
+    // An empty value is one that the caller left unset, so it gets no line.
+    QuestionReport &detail(const QString &name, const QString &value)
+    {
+        if (!value.isEmpty())
+            append(name + QStringLiteral(": ") + value);
+        return *this;
+    }
+
+    void write() const
+    {
+        QTextStream out(stderr);
+        for (const QString &line : m_lines)
+            out << "klarisonic (no dialogs): " << line << '\n';
+    }
+
+private:
+    // Splits the text at its line breaks and drops blank lines. All lines but the very first are
+    // indented, which shows where the next question starts.
+    void append(const QString &text)
+    {
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            m_lines.append((m_lines.isEmpty() ? QString() : QStringLiteral("    ")) + line);
+    }
+
+    QStringList m_lines;
+};
+
 // Without a window system nobody can answer: say what was asked and take the
 // answer a user pressing Enter (or cancelling a dialog) would give.
 class HeadlessDialogService : public DialogService {
@@ -95,41 +130,71 @@
         // only indexes 0 and 1, so the answer is Yes.
         const int index = request.DefaultButton >= 0 && request.DefaultButton < buttons.size()
                               ? request.DefaultButton : 0;
-        report(QStringLiteral("%1: %2 [%3]").arg(request.Caption, request.Text, resultName(buttons[index])));
+        QStringList names;
+        for (const MsgResult button : buttons)
+            names.append(resultName(button));
+        QString checkBox;
+        if (!request.CheckBoxText.isEmpty())
+            checkBox = request.CheckBoxText
+                       + (request.CheckBoxChecked ? QStringLiteral(" [on]") : QStringLiteral(" [off]"));
+        QuestionReport(QStringLiteral("%1: %2 [%3]").arg(request.Caption, request.Text, resultName(buttons[index])))
+            // A single button leaves no choice to report.
+            .detail(QStringLiteral("buttons"), names.size() > 1 ? names.join(QStringLiteral(", ")) : QString())
+            .detail(QStringLiteral("check box"), checkBox)
+            .write();
         // The check box keeps its initial state, as nobody could change it.
         return {buttons[index], request.CheckBoxChecked};
     }
-    QString openFileName(const FileDialogRequest &request) override { return cancelled(request.Caption); }
+    QString openFileName(const FileDialogRequest &request) override { return cancelledFile(QStringLiteral("open file"), request); }
     QStringList openFileNames(const FileDialogRequest &request) override
     {
-        // The returned string is dropped; the call is made for its log line.
-        cancelled(request.Caption);
+        // The returned string is dropped; the call is made for its report.
+        cancelledFile(QStringLiteral("open files"), request);
         return {};
     }
-    QString saveFileName(const FileDialogRequest &request) override { return cancelled(request.Caption); }
-    QString folder(const QString &caption, const QString &, QObject *) override { return cancelled(caption); }
+    QString saveFileName(const FileDialogRequest &request) override { return cancelledFile(QStringLiteral("save file"), request); }
+    QString folder(const QString &caption, const QString &startFolder, QObject *) override
+    {
+        cancelled(QStringLiteral("choose folder"), caption).detail(QStringLiteral("folder"), startFolder).write();
+        return {};
+    }
     std::optional<quint32> color(const ColorDialogRequest &request) override
     {
-        cancelled(request.Caption);
+        cancelled(QStringLiteral("choose colour"), request.Caption)
+            .detail(QStringLiteral("initial"), QStringLiteral("#%1").arg(request.Initial, 6, 16, QLatin1Char('0')))
+            .write();
         return std::nullopt;
     }
-    std::optional<QString> inputText(const QString &caption, const QString &, const QString &, QObject *) override
-    {
-        cancelled(caption);
+    std::optional<QString> inputText(const QString &caption, const QString &label, const QString &initial,
+                                     QObject *) override
+    {
+        cancelled(QStringLiteral("enter text"), caption)
+            .detail(QStringLiteral("label"), label)
+            .detail(QStringLiteral("initial"), initial)
+            .write();
         return std::nullopt;
     }
 
 private:
-    static void report(const QString &line)
-    {
-        QTextStream(stderr) << "klarisonic (no dialogs): " << line << '\n';
-    }
-    // Logs the cancel and returns a null string, which the path dialogs pass on as their own
-    // answer. Colour and text input return no value instead, because an empty text could be a real
-    // answer.
-    static QString cancelled(const QString &caption)
-    {
-        report(caption + QStringLiteral(": cancelled"));
+    // Starts the report of a dialog that nobody could answer; the caller adds its details and
+    // writes it. The caption need not tell an open from a save, so the dialog is named as well.
+    static QuestionReport cancelled(const QString &dialog, const QString &caption)
+    {
+        QuestionReport report(caption + QStringLiteral(": cancelled"));
+        report.detail(QStringLiteral("dialog"), dialog);
+        return report;
+    }
+    // Reports a cancelled file dialog and returns a null string, which the single-file dialogs pass
+    // on as their own answer. Colour and text input return no value instead, because an empty text
+    // could be a real answer.
+    static QString cancelledFile(const QString &dialog, const FileDialogRequest &request)
+    {
+        cancelled(dialog, request.Caption)
+            .detail(QStringLiteral("folder"), request.Folder)
+            .detail(QStringLiteral("file name"), request.FileName)
+            .detail(QStringLiteral("filter"), request.Filter)
+            .detail(QStringLiteral("default suffix"), request.DefaultSuffix)
+            .write();
         return {};
     }
 };
